An update of a job can fail with "Review ownership lost" for several different reasons. The job may not be stored, its stored row may be unreadable, it may have left "reviewing", or it may be reviewing without the caller's lease. The error looks identical in each case, so nobody can tell a paused job from one that was claimed again. Please make the error carry the reason as its cause, including the job's state when that is a known one. The message itself must stay as it is, which updates are refused must not change, and the reason must not reveal a lease.

update_leased_job throws Error("Review ownership lost") from three places: when no row matches the job id, when read_job_row refuses the row and the caller named a lease, and when the lease or state check fails. The third place combines two questions in one condition, so a wrong lease and a wrong state are already merged before the throw. None of the three passes a cause, so a report of the failure can only repeat the same sentence.

These cases call for different reactions. A job in "paused" or "superseded" was taken away from its holder on purpose. A job that is "reviewing" under another lease was probably claimed again while the earlier holder was still working. A missing or unreadable row points at the store. The function knows which case it has at the moment it throws, and that knowledge is lost right there.

Putting the reason into the message would be the shortest solution, but I don't want that. Code that handles this failure, or a test, may compare the message, and that still has to be checked, so the message is safest left alone. Error already takes a cause as its second argument, and format_error_report prints each cause on its own "Cause:" line. A typed error would let callers branch on the reason, but it would have to be declared in a header, and nothing here needs branching yet. So ownership_lost_error builds the usual Error with a second Error inside it that holds the reason.

The check itself moves into lease_refusal, which returns a reason, or nothing when the write may pass. It looks at the state first and the lease second. If both are wrong, the state is the more useful answer, because a job that is no longer "reviewing" would refuse the write even with the right lease. The set of accepted updates stays the same: the state must be "reviewing" and the stored lease must be a string equal to the given one. An empty lease is still a lease and still has to match.

Take a stored job with state "paused" and lease "a1", and an update that names "a1". At present the condition fails on the state and the error has the message "Review ownership lost" and a null cause. With the new check the message is the same and the cause reads "The job's state is paused, not reviewing". Now take a job with state "reviewing" and lease "b2", updated with "a1". The present error is identical to the first one, while the new cause reads "The job is reviewing under another lease".

Two details limit what the reason may say. The lease proves ownership, so neither the stored one nor the given one appears in the text. The state is quoted only when is_known_job_state accepts it, because a damaged store can hold any text there, and such a job gets "The job is in an unknown state" instead. A job that is "reviewing" with a missing, empty or non-string lease gets its own reason, "The job holds no lease", since calling that another lease would be wrong.

Calls without a lease mostly stay out of this. The service passes std::nullopt for its own changes, while job_actions.cpp and worker_failures.cpp pass the holder's lease. Without a lease an unreadable row still gives a null Json, and lease_refusal does not run. The one failure such a call shares is the missing row, which now also has a cause, "No job is stored under this id". Anything that prints the whole chain of causes will show one more line, and that is the purpose of the change. A handler that copies the joined chain into an answer would show the reason there too, so that deserves a look.

A test should pin the message and the cause together, using error_chain. It should cover a missing id, an unreadable row with a lease, a paused job that still holds the right lease, and a reviewing job under a different lease. One more case with both state and lease wrong fixes the order of the checks. I would also assert that neither lease text occurs anywhere in the chain, and that the matching lease on a reviewing job still writes the patch.

@@ -8,6 +8,7 @@
 #include "store/job_lease.hpp"
 
 #include <array>
+#include <exception>
 
 #include "store/job_rows.hpp"
 #include "store/job_state_sql.hpp"
@@ -40,6 +41,25 @@
   Json array = Json::array();
   for (const auto& item : items) array.push_back(item);
   return compact_json(array);
+}
+
+// The message is the same for every reason, so that it can be matched; the reason is the cause.
+Error ownership_lost_error(std::string reason) {
+  return Error("Review ownership lost", std::make_exception_ptr(Error(std::move(reason))));
+}
+
+// Why a write under `lease` is refused; none when it may pass. The state is looked at first: a job
+// that has left reviewing refuses even its own lease. No lease is ever part of the reason.
+std::optional<std::string> lease_refusal(const Json& job, std::string_view lease) {
+  const std::string state = json_str_field(job, "state");
+  if (state != job_state::kReviewing) {
+    // A damaged store may hold any text here, so only a state the service writes is quoted.
+    if (!is_known_job_state(state)) return "The job is in an unknown state";
+    return "The job's state is " + state + ", not reviewing";
+  }
+  if (text_member_is(job, "lease", lease)) return std::nullopt;
+  if (json_str_field(job, "lease").empty()) return "The job holds no lease";
+  return "The job is reviewing under another lease";
 }
 }  // namespace
 
@@ -127,7 +147,8 @@
 }
 
 // With a lease this is the holder's write and must prove ownership; without one the job is changed
-// whatever its state. A job id that has no row throws in both cases.
+// whatever its state. A job id that has no row throws in both cases. Each refusal for lost
+// ownership has the same message, and its cause tells which check failed.
 Json update_leased_job(Connection& connection, std::string_view job_id, const Json& patch,
                        const std::optional<std::string>& lease) {
   return run_transaction(connection, [&](Connection& c) {
@@ -135,18 +156,18 @@
         "SELECT rowid, " + record_value_column() + ", id FROM records WHERE kind='jobs' AND id=?";
     auto row = c.prepare(sql);
     row.bind_all(job_id);
-    if (!row.step()) throw Error("Review ownership lost");
+    if (!row.step()) throw ownership_lost_error("No job is stored under this id");
     std::optional<Json> stored = read_job_row(c, row);
     if (!stored) {
       // Kept as it is: the service's own sweeps go on past it.
       if (!lease) return Json();
-      throw Error("Review ownership lost");
+      throw ownership_lost_error("The stored job cannot be read");
     }
     Json& job = *stored;
     // The lease alone is not enough: a job that was paused but still carries it is refused as
     // well.
-    if (lease && !(text_member_is(job, "lease", *lease) && text_member_is(job, "state", job_state::kReviewing))) {
-      throw Error("Review ownership lost");
+    if (lease) {
+      if (const auto refusal = lease_refusal(job, *lease)) throw ownership_lost_error(*refusal);
     }
     if (!patch.is_object()) throw Error("Invalid job patch");
     // The patch works on top-level members and may change `state` or `lease` themselves, after
